From Python, rotation offsets can be set on a PublicFunctions whose rotate is not CUSTOM_ROTATIONS, and the class offers no way to find out that this combination is unsupported. It also has no method telling whether the functionalities of one object are covered by another, or whether two objects ask for the same rotations.

Please offer validate(), which raises ValueError for inconsistent choices, and subset_of(other) and same_rotation_steps(other), which return a bool, all following the library's own rules. The documentation should say where the agreement of rotate and the offsets is checked. Existing setters and getters must behave as they do now.

The Python class PublicFunctions holds the rotation choice in two parts: the rotate property and the offsets given to set_rotation_steps. The docstring of set_rotation_steps says that a non-empty set is supported only when rotate is CUSTOM_ROTATIONS, but its only documented ValueError concerns offsets that are not whole numbers or do not fit in 32 bits. A user who breaks the documented rule therefore gets no answer from the setter.

The library already has that answer. The C++ PublicFunctions declares validate(), which throws std::invalid_argument when rotation steps are given while rotate() is not CUSTOM_ROTATIONS, or when the hierarchical ratio is not in (0, 1]. Its declaration of setRotationSteps says that the agreement with rotate() is checked only by validate(). The cause is thus simply that the binding goes from get_rotation_steps to clear without registering this check.

The same holds for comparing two objects. subsetOf and sameRotationSteps are public const members that return bool, and the binding offers neither. A Python user who wants to know whether existing keys cover a new need has to read the properties and the offset array and rebuild the rules by hand. That is easy to get wrong, because NO_ROTATIONS is a subset of every choice, while DEFAULT_ROTATIONS and CUSTOM_ROTATIONS are subsets only of themselves.

I considered making set_rotation_steps or the rotate setter refuse a bad combination at once. That would break valid code, because an object starts with DEFAULT_ROTATIONS and many scripts probably set the offsets first and rotate afterwards. Whichever value is set first, the object can pass through a state that is inconsistent for a moment. An explicit check, called once both values are in place, leaves both orders usable and changes nothing for existing callers.

I also do not want to write the rules again in lambdas. Binding &PF::validate, &PF::subsetOf and &PF::sameRotationSteps directly keeps one definition of each rule, so Python and C++ cannot drift apart. None of the three needs a conversion, since they take at most another PublicFunctions and return nothing or a bool. The Python names follow the snake_case of set_rotation_steps and clear, and the parameter is named other so that it can be passed by keyword.

Take a new object, whose rotate is DEFAULT_ROTATIONS, and call set_rotation_steps([1, 2]) on it. Today the offsets are stored, and calling validate() ends in an AttributeError because the class has no such method. With the new binding, validate() raises ValueError, since two offsets are present and rotate is not CUSTOM_ROTATIONS. After rotate is set to CUSTOM_ROTATIONS, the same call returns None.

For the comparisons, take two objects that are both at CUSTOM_ROTATIONS and otherwise at their defaults, where a has the offsets [1, 2, 2] and b has [4, 2, 1]. Then a.subset_of(b) is True, because 1 and 2 are both among b's offsets, and b.subset_of(a) is False, because 4 is missing from a. same_rotation_steps is False in both directions. If b has [2, 1] instead, same_rotation_steps becomes True, although get_rotation_steps returns three elements for a and two for b. That difference deserves a sentence in the docstring of get_rotation_steps, because comparing the arrays directly gives another answer.

Some edge cases follow from the library's rules and belong in the docstrings. CUSTOM_ROTATIONS with no offsets passes validate(), because the check only refuses offsets that are present under another rotate value. Hierarchical settings take no part in subset_of, but the ratio is part of validate(), so its docstring has to name the range: above 0 and at most 1. same_rotation_steps compares the rotate values as well as the offsets, so equal offsets under different rotate values do not count as the same.

For errors, pybind11 translates std::invalid_argument to ValueError on its own, so validate() needs no wrapper. For the comparisons, None or an object of another class cannot be converted to a const PublicFunctions reference, and pybind11 answers that with TypeError. I document both in the :raises form that the neighbouring docstrings use.

The remaining changes are in comments and documentation. The class docstring should name validate() and subset_of(), since that is where a reader looks first. The docstrings of rotate and set_rotation_steps should say that the setters do not compare the two values and that validate() does. The comment above the function explains how the offsets relate to rotate, so it should also say where that relation is checked. The description at the top should mention the check and the comparison too.

A test should pin down that offsets under DEFAULT_ROTATIONS make validate() raise ValueError, and that setting CUSTOM_ROTATIONS, before or after the offsets, makes it pass. It should cover subset_of in both directions with the offsets above, and an object after clear(), which should be a subset of a new one because everything is off and no offsets remain. same_rotation_steps needs a case with another order, a case with a repeat and a case with equal offsets under different rotate values. Finally, passing None to either comparison should raise TypeError.

@@ -1,5 +1,6 @@
 // PublicFunctions: which public keys (encryption, relinearization, rotations,
-// conjugation) a context generates and saves.
+// conjugation) a context generates and saves, with the check that the choices
+// agree and the comparison of two such sets of choices.
 
 #include "PyBindings.h"
 #include "PyCheckedEnum.h"
@@ -20,7 +21,10 @@
 // signatures of its rotate and conjugate properties can show their Python names. The rotation
 // offsets are kept apart from the rotate property, and a non-empty set is supported only together
 // with CUSTOM_ROTATIONS. They enter through two overloads of set_rotation_steps, tried in the
-// order written, and come back as an int32 array.
+// order written, and come back as an int32 array. The setters do not compare the offsets with
+// rotate; validate does, when Python calls it. subset_of and same_rotation_steps compare the
+// choices of two objects. All three are the library's own members, so that its rules are not
+// written a second time here.
 void bindPublicFunctions(py::module_& m)
 {
   // No export_values: the members are reached through their enum only, since
@@ -51,7 +55,9 @@
   py::class_<PF, JsonBasedParameters, std::shared_ptr<PF>>(
       m, "PublicFunctions",
       "A struct specifying the functionalities that should be supported by the public keys of "
-      "an HeContext.")
+      "an HeContext. The setters store each choice without looking at the others; validate() "
+      "checks that the choices agree, and subset_of() tells whether another PublicFunctions "
+      "offers all of them.")
       .def(py::init<>(),
            "Constructor. Creates a PublicFunctions with support for default functionalities."
            "\n\nRaises nothing.")
@@ -63,7 +69,8 @@
                     "\n\n:raises TypeError: when set to a value that does not convert to it.")
       .def_property("rotate", &PF::rotate, &PF::setRotate,
                     "Which rotation keys are made (RotationSetType); with CUSTOM_ROTATIONS "
-                    "the offsets of set_rotation_steps."
+                    "the offsets of set_rotation_steps. Setting it does not look at the "
+                    "offsets; validate() checks that the two agree."
                     "\n\n:raises TypeError: when set to a value that does not convert to it.")
       .def_property("conjugate", &PF::conjugate, &PF::setConjugate,
                     "Whether the public keys support conjugation (ConjugationSupport)."
@@ -81,7 +88,8 @@
           py::arg("rotation_steps").noconvert(),
           R"(Sets the set of rotation offsets that can be performed with one step.
 
-A non-empty set is supported only when rotate is CUSTOM_ROTATIONS.
+A non-empty set is supported only when rotate is CUSTOM_ROTATIONS. This is not checked here,
+so that rotate may be set before or after the offsets; validate() checks it.
 
 :param rotation_steps: the rotation offsets, in order.
 :type rotation_steps: numpy.ndarray[numpy.int32]
@@ -101,9 +109,41 @@
           R"(When rotate is CUSTOM_ROTATIONS, returns the set of rotation offsets that can be
 performed with one step.
 
+The offsets come in the order in which they were set, repeats included; same_rotation_steps()
+compares the offsets of two objects without regard to either.
+
 :rtype: numpy.ndarray[numpy.int32]
 
 Raises nothing.)")
+      // Separate from the setters: between setting rotate and setting the offsets, an object may
+      // be inconsistent for a moment, and that must not be an error.
+      .def("validate", &PF::validate,
+           R"(Checks that the choices agree with each other. Changes nothing.
+
+Rotation offsets need rotate to be CUSTOM_ROTATIONS; CUSTOM_ROTATIONS without offsets is
+accepted. The compression ratio of hierarchical rotation keys has to be above 0 and at most 1.
+
+:raises ValueError: if there are rotation offsets while rotate is not CUSTOM_ROTATIONS, or if
+    the hierarchical ratio is outside its range.)")
+      .def("subset_of", &PF::subsetOf, py::arg("other"),
+           R"(Returns whether every functionality of this object is offered by other.
+
+NO_ROTATIONS is a subset of every value of rotate, the other values only of themselves. With
+CUSTOM_ROTATIONS, the rotation offsets of this object must be among those of other. The
+settings of hierarchical rotation keys are not compared.
+
+:param other: the functionalities to look in.
+:type other: PublicFunctions
+:rtype: bool
+:raises TypeError: if other is not a PublicFunctions.)")
+      .def("same_rotation_steps", &PF::sameRotationSteps, py::arg("other"),
+           R"(Returns whether both objects have the same value of rotate and the same set of
+rotation offsets. The order of the offsets and repeated offsets make no difference.
+
+:param other: the object to compare with.
+:type other: PublicFunctions
+:rtype: bool
+:raises TypeError: if other is not a PublicFunctions.)")
       .def("clear", &PF::clear, "Turns off support for all functionalities.\n\nRaises nothing.");
 }
 
